Scripts can ask a scene object or a component for another component by class name, but `GetComponent` looks at one object. A panel script that needs a label somewhere below it, or a label that needs its panel, has to know the exact path or walk the hierarchy itself.

Please give scripts `GetComponentInChildren` and `GetComponentInParent` on both `SceneObject` and `Component`. Each takes a class name, starts with the object itself and returns the first match, or nil. Objects that are inactive in the hierarchy should be skipped unless the script passes true as a second argument.

Today a script finds a component through `GetComponent`, bound on both `SceneObject` and `Component`. The `SceneObject` version forwards the class name to `o.GetComponent(className)`, and the `Component` version does the same through `c.sceneObject()`. Both ask one scene object and stop there, so a component one level up or down is out of reach for that call.

The remaining route is `Find`, which takes a path and returns a scene object on which the script can then call `GetComponent`. That works while the script knows the layout. As soon as someone inserts a container between a panel and its label, the path is wrong although the label is still below the panel. In the other direction a path does not help at all, and the script probably has to loop over the parent property by hand.

The engine does have a downward search, `GetComponentsInChildren`, but it is a template that takes the component type at compile time. A script only has a string, so I can't bind that template directly. What I can reuse is its rule for inactive objects: without `includeInactive`, an object that is not active in the hierarchy is skipped together with everything below it. Scripts and C++ code should not disagree on that point.

I will put two helpers next to `Live`, `FindInChildren` and `FindInParents`, and let the bindings on both classes call them. Both helpers ask each object through `GetComponent(className)`. The alternative is to list an object's components and compare `className()` with the string, but `GetComponent` may accept more than an exact name, for instance a derived class. Going through it means that a name matching on one object also matches in the wider search, whatever the matching rule is.

That choice is also why I return one component and not a list. `GetComponent` gives at most one result per object, so a list built from it would silently miss a second component of the same class on one object. A first-match search has no such problem, and it covers the usual need, which is to reach one known label or one owning panel.

The downward search goes depth-first: the object itself, then each child with its whole subtree, in child order. Suppose `Panel` holds `Body`, `Body` holds `Label`, all three are active, and only `Label` carries a component that the class name `"Text"` matches. Now `panel:GetComponent("Text")` gives nil, because `Panel` itself has none, and it will keep doing so. `panel:GetComponentInChildren("Text")` asks `Panel`, `Body` and `Label` in that order and returns the component on `Label`.

If `Body` is switched off in the same tree, the one-argument call stops at `Body`, never reaches `Label` and returns nil. `panel:GetComponentInChildren("Text", true)` ignores the active flag and still returns the label's component. The same test applies to the starting object. A one-argument call on an inactive object gives nil even if the component sits right there, whereas `GetComponent` does not look at the flag in this binding. That difference is easy to trip over, so the comment above the `SceneObject` bindings has to say it.

The upward search needs slightly different handling. An inactive object can have active ancestors, so an inactive step must be passed over and must not end the loop. With `Body` off and a `"PanelView"` component on `Panel`, `label:GetComponentInParent("PanelView")` skips `Label` and `Body`, then asks `Panel` and finds it. Returning at the first inactive object, as the downward search does, would hide an active owner. With true as the second argument, `Label` and `Body` are asked as well, so a match on either of them wins over `Panel`.

On a component, both searches start at `c.sceneObject()`, just as its `GetComponent` does. A component can therefore find itself when its own class is asked for, since the starting object is included. I think that is right, because it keeps the two classes consistent: calling through the component or through its scene object gives the same answer.

The optional flag becomes a second overload of each name. The binding layer picks overloads by argument count first, so one argument selects the version that passes false, and two arguments select the version that passes on the script's boolean. A C++ default argument on a lambda would not help, because the binder takes the arity from the full signature and would then always expect both arguments. A null result reaches Lua as nil, as it already does for `GetComponent`, and an unknown class name ends the same way: every visited object answers null.

On cost, each visited object does its own lookup by name, so a search from the root of a large scene is more expensive than a single `GetComponent`. Resolving the class once up front would avoid that, but it means depending on the class registry here, and such a search is normally done once with its result kept. `FindInChildren` recurses once per level, as the engine's own walk does, so it brings no new kind of depth limit. It iterates over the vector that `children()` returns by value, which stays alive for the whole range-based loop.

Tests should build the three-level tree and pin down a match on the starting object, a match two levels down, and the order when two branches both match. They should then switch `Body` off and check the downward call with one argument and with true, and check that the upward call still reaches the active `Panel`. An unknown class name should give nil in both directions. At least one case in each direction should go through a component, and `GetComponent` should still give nil where only a child has the class.

@@ -25,6 +25,30 @@
     // The null test has to come first, since destroyed() is called through the pointer.
     if (!o || o->destroyed()) throw std::invalid_argument(std::string(what) + ": the scene object is absent or destroyed");
     return o;
+}
+
+// Finds the first component of the class on `o` or anywhere below it, depth-first: an object is
+// asked before its children, and the children in their order. Every object is asked through
+// GetComponent(className), so a name matches here exactly as it does there, and an unknown class
+// gives null. Without includeInactive, an object that is not active in the hierarchy is skipped
+// together with everything below it, as SceneObject::GetComponentsInChildren does.
+Component* FindInChildren(const SceneObject& o, const std::string& className, bool includeInactive) {
+    if (!includeInactive && !o.activeInHierarchy()) return nullptr;
+    if (Component* found = o.GetComponent(className)) return found;
+    for (const SceneObject* child : o.children()) {
+        if (Component* found = FindInChildren(*child, className, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+// The same search upwards: `o` first, then its parent, and so on to the root.
+Component* FindInParents(const SceneObject& o, const std::string& className, bool includeInactive) {
+    for (const SceneObject* at = &o; at; at = at->parent()) {
+        // Only this object is passed over: an inactive object may well have active ancestors.
+        if (!includeInactive && !at->activeInHierarchy()) continue;
+        if (Component* found = at->GetComponent(className)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,6 +68,10 @@
     // The name property is bound again here with a setter, while the one on Object can only be
     // read. The two constructors differ in their number of arguments: with a name alone no parent
     // is passed on, and with two arguments the parent must be a live object.
+    //
+    // GetComponentInChildren and GetComponentInParent begin with the object itself. With a class
+    // name alone they skip objects that are inactive in the hierarchy, the starting one included,
+    // while GetComponent is asked of its object without such a test.
     Class<SceneObject>("SceneObject")
         .Base<engine::Object>()
         .Constructor([](const std::string& name) { return Engine::Current().CreateObject(name); })
@@ -72,12 +100,27 @@
         .Method("Find", [](const SceneObject& o, const std::string& path) { return o.Find(path); })
         .Method("AddComponent", [](SceneObject& o, const std::string& className) { return o.AddComponent(className); })
         .Method("GetComponent", [](const SceneObject& o, const std::string& className) { return o.GetComponent(className); })
+        // The optional second argument says whether inactive objects are searched too.
+        .Method("GetComponentInChildren", [](const SceneObject& o, const std::string& className) {
+            return FindInChildren(o, className, false);
+        })
+        .Method("GetComponentInChildren", [](const SceneObject& o, const std::string& className, bool includeInactive) {
+            return FindInChildren(o, className, includeInactive);
+        })
+        .Method("GetComponentInParent", [](const SceneObject& o, const std::string& className) {
+            return FindInParents(o, className, false);
+        })
+        .Method("GetComponentInParent", [](const SceneObject& o, const std::string& className, bool includeInactive) {
+            return FindInParents(o, className, includeInactive);
+        })
         .Method("GetComponents", [](const SceneObject& o) { return o.components(); })
         .Static("Find", [](const std::string& name) { return Engine::Current().Find(name); })
         .Static("DontDestroyOnLoad", [](SceneObject* o) { Engine::Current().DontDestroyOnLoad(o); });
 
     // GetComponent on a component goes through the scene object that owns it, so it finds
-    // components attached to the same object. The class name is copied into a std::string before
+    // components attached to the same object. GetComponentInChildren and GetComponentInParent
+    // start from that object as well, so they give what the same call on the scene object gives,
+    // and a component may find itself. The className property is copied into a std::string before
     // it is handed to the binder.
     Class<Component>("Component")
         .Base<engine::Object>()
@@ -87,6 +130,18 @@
         .Property("className", [](const Component& c) { return std::string(c.className()); })
         .Method("GetComponent", [](const Component& c, const std::string& className) {
             return c.sceneObject()->GetComponent(className);
+        })
+        .Method("GetComponentInChildren", [](const Component& c, const std::string& className) {
+            return FindInChildren(*c.sceneObject(), className, false);
+        })
+        .Method("GetComponentInChildren", [](const Component& c, const std::string& className, bool includeInactive) {
+            return FindInChildren(*c.sceneObject(), className, includeInactive);
+        })
+        .Method("GetComponentInParent", [](const Component& c, const std::string& className) {
+            return FindInParents(*c.sceneObject(), className, false);
+        })
+        .Method("GetComponentInParent", [](const Component& c, const std::string& className, bool includeInactive) {
+            return FindInParents(*c.sceneObject(), className, includeInactive);
         })
         .Method("StopAllTasks", [](Component& c) { c.StopAllTasks(); })
         .Method("StopTask", [](Component& c, const std::string& name) { c.StopTask(name); });
